In selection mode the library bar shows the Edit button as "Done" but never gives it a position. The button stays where the last root or sub-folder layout left it. It can therefore drift from the right edge when the bar changes size during selection, or have no proper place if selection is the first mode laid out. The cause is that each mode's controls are spelled out twice, once for visibility and once for layout, and the two disagree. A control that a mode shows should also be placed by that mode. Positions in the other modes must stay the same.

The bar has two pieces of code that must agree on what a mode contains. In setViewMode a switch turns six booleans on or off, and the alpha values and hidden flags follow from them. In layoutSubviews a second switch over viewMode_ decides which frames to set. Nothing ties the two together, so a control can be shown by one and forgotten by the other.

That is what happens in selection mode. The visibility switch sets edit and row, so Edit gets alpha 1 and its title becomes "Done". The layout switch has no selection case: the mode falls to default, whose remark is that the row lays itself out. That holds for the command row, but Edit is not part of the row. The comment above the switch admits the result, saying that Edit stays where the last root or sub-folder layout put it, apart from its autoresizing.

This goes unnoticed as long as the bar was laid out in root or sub-folder mode first and keeps its size afterwards. ZELHomeVC chooses selection mode from its isEditing_ flag, so the usual path starts from a browsing mode and the inherited frame is right. The inherited frame is wrong in two situations: the bar is resized while selecting, or the bar goes into selection mode before any layout pass has run.

Take the second situation with a bar 320 wide and 44 high. The constructor ends with setNeedsLayout, and its comment says that several controls have no useful frame yet. If setViewMode is then called with ZELLibraryToolbarModeSelection, it lays out at once, but in selection mode, so the default case runs and Edit keeps its construction frame. With the new layout, right starts at 317, Edit gets x = 317 - 34 = 283 and y = 22 - 17 = 5, which is the frame root mode gives it on the same bar.

Now take a bar that grows from 320 to 480 wide while selecting, as a phone turned to landscape might make it. Today only autoresizing moves Edit, and nothing in layoutSubviews corrects the result. Under the new code the layout pass puts it at 480 - 3 - 34 = 443, with 3 points left at the right edge. I expect a size change to schedule that pass, because root and sub-folder mode already depend on the same thing, but this is worth checking in the platform view code.

The smallest repair would be a selection case in the layout switch that repeats the btnEdit_->setFrame call from the root and sub-folder cases. It would cure the symptom, but it would be the third copy of that line and would leave two lists to keep in step by hand. The next control added to a mode could fall into the same gap. I prefer to describe the modes once and let both functions read that description.

The description is a small struct, ModeControls, returned by controlsForMode. It has a flag each for back, download, edit, search and the command row, and a sortWidth. The width doubles as the flag for the sort control, since 0 means there is none, and it carries the one number that differs between the two browsing modes: 100 in root and 90 in a sub-folder. Designated initialisers keep each mode to a line or two. They need C++20, which the geometry header already requires with its defaulted comparison operators.

With that in place, layoutSubviews no longer needs to know the modes at all. It keeps the free stretch of the bar in left and right, starting 3 points in from each end. Back and download take their place from the left if shown, Edit takes its place from the right if shown, and the sort control is centred and moves left to just past itself. The search bar fills what remains, aligned to right. Selection mode shows only Edit among these controls, so only Edit is placed.

The arithmetic has to give the old frames in the other modes, so I check root on a bar 320 wide. Today Edit starts at 283 and the sort control ends at 210, so the search bar is 283 - 210 - 6 = 67 wide and starts at 283 - 3 - 67 = 213. Under the new code right is 280 after Edit and left is 213 after the sort control, which gives the width 67 and the start 213 again. The 120-point limit stays for modes with a sort control.

Sub-folder mode on the same bar puts back at 3 and download at 3 + 34 + 3 = 40, as before. The 90-point sort control ends at 205, so the search bar runs from 208 to 280 in both versions. In search mode no button takes room, so left is 3, right is 317, and the search bar is 314 wide, which equals the present B.size.width - 6. That equality assumes that the bounds start at x = 0, as they should for a bar that does not scroll.

The order of placement matters in two spots. Edit has to come before the search bar, because it moves right, and the sort control has to come before it as well, because it overwrites left. The present code has the same dependency through btnEdit_->frame(), stated only in a comment. Now the dependency is on two local variables within one short function, which is easier to see and harder to break.

The back button's tag needs care, because it records the folder level and is not a matter of visibility. Root sets it to 0, sub-folder sets it to 1, and selection and search must leave it alone. I keep those two assignments in setViewMode as explicit conditions instead of putting them into ModeControls, since layout has no use for them. A value outside the four modes gets an empty ModeControls, so everything is still hidden, no frame is set and the tag is untouched.

The comment at the end of the constructor says that the first pass places the controls for the root mode. That is too narrow, because a mode set before the first pass decides what that pass places. I reword it so that it states what a bar entering selection early can rely on. The visible effect for callers is limited to Edit's frame in selection mode. Calls such as setViewMode(viewMode()), which ZELHomeVC makes, now also put Edit back in place while selecting.

A test should pin two things for selection mode: a fresh 320 by 44 bar switched straight to it has Edit at 283, 5 with size 34 by 34, and a bar resized to 480 while selecting has Edit at x = 443 after layoutIfNeeded. It should also hold the root, search and sub-folder frames at the values above, on a narrow bar and on one wide enough for the 120-point limit to apply. On a bar 768 wide in root mode, for example, the search bar should start at 608.

@@ -22,11 +22,33 @@
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
 
 constexpr float kButton = 34;
+// Kept free at both ends of the bar and between neighbouring controls.
+constexpr float kGap = 3;
 
 std::shared_ptr<ui::Button> imageButton(const char* image) {
     auto button = std::make_shared<ui::Button>(graphics::Rect(0, 0, kButton, kButton), ui::ButtonType::Custom);
     button->setImage(ZELLibraryImages::named(image), ui::ControlStateNormal);
     return button;
+}
+
+// The controls one mode shows. The sort control has a width of its own in each mode that shows it;
+// 0 means the mode has none.
+struct ModeControls {
+    bool back = false, download = false, edit = false, search = false, row = false;
+    float sortWidth = 0;
+};
+
+// The one list of what belongs to a mode: setViewMode takes the visibility from it and
+// layoutSubviews the places. A value outside the four modes has no controls.
+ModeControls controlsForMode(int mode) {
+    switch (mode) {
+        case ZELLibraryToolbarModeRoot: return {.download = true, .edit = true, .search = true, .sortWidth = 100};
+        case ZELLibraryToolbarModeSelection: return {.edit = true, .row = true};
+        case ZELLibraryToolbarModeSearch: return {.search = true};
+        case ZELLibraryToolbarModeSubFolder:
+            return {.back = true, .download = true, .edit = true, .search = true, .sortWidth = 90};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -155,8 +177,8 @@
     commandToolbar_->setHidden(true);
     commandToolbar_->setDelegate(this);
     addSubview(commandToolbar_);
-    // Several controls have no useful frame yet; the first layout pass places them for the root
-    // mode, which viewMode_ starts with.
+    // Several controls have no useful frame yet; a layout pass places those that the current mode
+    // shows, also when the mode changes before the first pass.
     setNeedsLayout();
 }
 
@@ -169,34 +191,22 @@
     if (mode != viewMode_) updateSelectedFileCount(0);
     viewMode_ = mode;
     auto show = [](ui::View& view, bool on) { view.setAlpha(on ? 1 : 0); };
-    bool back = false, download = false, sort = false, edit = false, search = false, row = false;
-    switch (mode) {
-        case ZELLibraryToolbarModeRoot:
-            download = sort = edit = search = true;
-            btnBack_->setTag(0);
-            break;
-        // Selection and search leave the back button's tag alone, so the folder level survives
-        // them.
-        case ZELLibraryToolbarModeSelection: edit = row = true; break;
-        case ZELLibraryToolbarModeSearch: search = true; break;
-        case ZELLibraryToolbarModeSubFolder:
-            back = download = sort = edit = search = true;
-            btnBack_->setTag(1);
-            break;
-        default: break;
-    }
-    show(*btnBack_, back);
-    show(*btnDownload_, download);
-    show(*segmentControl_, sort);
-    show(*btnEdit_, edit);
-    show(*searchBar_, search);
+    const ModeControls shown = controlsForMode(mode);
+    show(*btnBack_, shown.back);
+    show(*btnDownload_, shown.download);
+    show(*segmentControl_, shown.sortWidth > 0);
+    show(*btnEdit_, shown.edit);
+    show(*searchBar_, shown.search);
+    // Selection and search leave the back button's tag alone, so the folder level survives them.
+    if (mode == ZELLibraryToolbarModeRoot) btnBack_->setTag(0);
+    if (mode == ZELLibraryToolbarModeSubFolder) btnBack_->setTag(1);
     if (mode >= ZELLibraryToolbarModeRoot && mode <= ZELLibraryToolbarModeSubFolder) {
         searchBar_->setShowsCancelButton(mode == ZELLibraryToolbarModeSearch, mode == ZELLibraryToolbarModeSearch);
         btnEdit_->setTitle(foundation::localizedString(mode == ZELLibraryToolbarModeSelection ? "Done" : "Edit"),
                            ui::ControlStateNormal);
     }
-    commandToolbar_->setHidden(!row);
-    labelView_->setHidden(!row);
+    commandToolbar_->setHidden(!shown.row);
+    labelView_->setHidden(!shown.row);
     // Laying out at once means the frames already fit the new mode when the call returns.
     setNeedsLayout();
     layoutIfNeeded();
@@ -236,39 +246,29 @@
     ui::View::layoutSubviews();
     const graphics::Rect B = bounds();
     const float y = B.midY() - kButton / 2;
-    auto centred = [&](float w, float h) { return graphics::Rect(B.midX() - w / 2, B.midY() - h / 2, w, h); };
-    // Fits the search bar between the sort control and Edit with 3 points on each side, at most
-    // 120 wide and aligned to Edit. Edit's frame must be set first. In root mode on a bar 320
-    // wide, Edit starts at 283 and the slot ends at 210, so the width is 283 - 210 - 6 = 67 and
-    // the search bar runs from 213 to 280.
-    auto placeSearch = [&](graphics::Rect slot) {
-        const float w = std::min(120.0f, btnEdit_->frame().minX() - slot.maxX() - 6);
-        searchBar_->setFrame(graphics::Rect(btnEdit_->frame().minX() - 3 - w, y, w, kButton));
-    };
-    // Controls a mode does not show keep their old frames. In selection mode this includes Edit,
-    // which stays where the last root or sub-folder layout put it, apart from its autoresizing.
-    switch (viewMode_) {
-        case ZELLibraryToolbarModeRoot: {
-            btnDownload_->setFrame(graphics::Rect(3, y, kButton, kButton));
-            btnEdit_->setFrame(graphics::Rect(B.maxX() - 3 - kButton, y, kButton, kButton));
-            const graphics::Rect slot = centred(100, 26);
-            segmentControl_->setFrame(slot);
-            placeSearch(slot);
-            break;
-        }
-        case ZELLibraryToolbarModeSearch:
-            searchBar_->setFrame(graphics::Rect(3, y, B.size.width - 6, kButton));
-            break;
-        case ZELLibraryToolbarModeSubFolder: {
-            btnBack_->setFrame(graphics::Rect(3, y, kButton, kButton));
-            btnDownload_->setFrame(graphics::Rect(btnBack_->frame().maxX() + 3, y, kButton, kButton));
-            btnEdit_->setFrame(graphics::Rect(B.maxX() - 3 - kButton, y, kButton, kButton));
-            const graphics::Rect slot = centred(90, 26);
-            segmentControl_->setFrame(slot);
-            placeSearch(slot);
-            break;
-        }
-        default: break;  // selection: the row lays itself out
+    const ModeControls shown = controlsForMode(viewMode_);
+    // The stretch still free, narrowed by each control placed. Controls the mode does not show
+    // keep their old frames, and the command row lays itself out.
+    float left = kGap, right = B.maxX() - kGap;
+    if (shown.back) {
+        btnBack_->setFrame(graphics::Rect(left, y, kButton, kButton));
+        left += kButton + kGap;
+    }
+    if (shown.download) btnDownload_->setFrame(graphics::Rect(left, y, kButton, kButton));
+    if (shown.edit) {
+        btnEdit_->setFrame(graphics::Rect(right - kButton, y, kButton, kButton));
+        right -= kButton + kGap;
+    }
+    if (shown.sortWidth > 0) {
+        const graphics::Rect slot(B.midX() - shown.sortWidth / 2, B.midY() - 13, shown.sortWidth, 26);
+        segmentControl_->setFrame(slot);
+        left = slot.maxX() + kGap;
+    }
+    // Comes last, as it fills what is left: all of it in search mode, at most 120 at the right end
+    // beside a sort control. In root mode on a bar 320 wide it runs from 213 to 280.
+    if (shown.search) {
+        const float w = shown.sortWidth > 0 ? std::min(120.0f, right - left) : right - left;
+        searchBar_->setFrame(graphics::Rect(right - w, y, w, kButton));
     }
     // On the phone every layout pass resets the placeholder, empty in portrait, where the search
     // field is narrow. A placeholder set elsewhere lasts only until the next pass.
